The detail text tests in ShFileInfoTest compare each of the size, type and modified texts, asked for alone, with the full set, and only for a file, a folder and a virtual item. Pairs of texts, the empty choice, volume roots and missing files are not compared. ShDetailColumnText and a folder's GetDetailsOf are not checked at all, and a type text only has to be non-empty. We want the tests to pin that all these ways give the same texts, so that one item cannot show different details depending on how it is asked.

The header promises one set of texts with several ways to reach them. ShDetailTexts takes a Wanted mask, ShDetailColumnText takes a column number, and IShellFolder::GetDetailsOf is documented to give the size, type and modified texts as ShDetailTexts gives them. The present tests hold only the first of these to that promise, and only partly. I want the agreement itself to be what the tests state.

EachDetailTextAloneIsTheSameAsAmongAll builds three items: a file, a folder and a virtual item with an empty path. For each it asks for SHDT_SIZE, SHDT_TYPE and SHDT_MODIFIED separately, compares each answer with the full set, and joins the six unrequested texts to see that they are empty. That is sound, but it uses only four of the eight possible masks, and it passes false for IsVolumeRoot every time.

The volume root is the item where a shortcut is most likely to go wrong. A root is a real folder with a real date, yet it must show neither size nor date. If the code that makes a lone modified text forgot IsVolumeRoot, the full set would still be right, and the present loop would not notice, because it never passes a root. The missing file is similar: its size must be empty rather than zero, whichever way it is asked for.

So the first step is a better set of items. I put them in a small struct, TDetailItem, holding the path, the attributes and the volume root flag, and let a helper, MakeDetailItems, create the files and return five items: the file, the folder, a missing file, the root and the virtual folder. A pair no longer suffices, because the third value now varies. Two tests need the same items, so a shared helper is better than two copies that could drift apart.

For the masks I loop Wanted from 0 to SHDT_ALL instead of adding the pairs by hand. The flags are 1, 2 and 4, so the counter passes through every choice of them, including none and all. Inside the loop each text must equal the one from the full set when its bit is set, and must be empty otherwise. The three single masks are among the eight, so each comparison made today is still made, and the unrequested texts are now checked one by one instead of joined into a single string.

Take the one-byte a.png with the mask SHDT_SIZE | SHDT_MODIFIED, which is 5. Today that mask is never passed, so a fault that appears only when two texts are wanted goes unseen. In the new loop, Size must equal the full set's "1KB", Modified must equal the full set's date, and Type must be "". If the code filled in the type as well, the Type comparison would fail and print the path and the number 5.

Take "/" next, with IsVolumeRoot true. Today the loop does not contain it. In the new loop, mask 4 asks for the date alone, and the expected value is the full set's Modified, which the header defines as empty for a root. A date in that answer would fail at once. The mask 0 case is just as simple: all three texts stay empty for every item.

ShDetailColumnText gets a test of its own over the same five items. SHCOL_SIZE, SHCOL_TYPE and SHCOL_MODIFIED must give the matching member of the full set. The order matters here, because the column numbers 1, 2 and 3 are not the mask bits 1, 2 and 4. Handing a column number straight on as a mask would ask for size and type together when the modified column, number 3, is wanted. For the file, the full set's date is not empty, so such a mistake cannot pass.

The header also says that any other column gives "". I check SHCOL_NAME, SHCOL_COUNT and -1. The name column is the interesting one, since it is a real column of a folder but not a detail text, so this function must leave it empty. SHCOL_COUNT is the first number past the table, and -1 lies below it.

The folder route is the last one. The new test parses the test folder's path, binds to it with SHBindToFolder, parses "a.png" and "sub" relative to it, and compares GetDetailsOf with ShDetailTexts column by column. I give a.png 1025 bytes here, so its size text is "2KB" by the rounding rule. With this size, a folder that rounded down would show "1KB" and fail. SHCOL_COUNT must answer E_INVALIDARG, which is what the interface documents, while ShDetailColumnText answers an empty text for the same number.

I keep the folder test to those two items on purpose. The missing file cannot be parsed, because every part of a name must exist. The root and the virtual items would need lists below Computer or the desktop, and their attributes are for the folder code to decide, so asserting them here would mix another subject into this one. The lists are held in TItemIdListPtr, because ASSERT_EQ returns early and would otherwise leak them.

The type text deserves a sharper check too. DetailTexts only asks that the file's type is not empty, which a wrong but non-empty name would satisfy. ShTypeName is the documented source of that name, so I compare File.Type with ShTypeName("a.png", false) and Folder.Type with ShTypeName("sub", true). I do not write out a literal such as a MIME comment, because that text probably depends on the type database and on the language of the machine.

The missing file gains one line as well. Its size and date are empty, but the header says that the file is looked at only for its size or date, so the type must still come from the name. Missing.Type therefore equals ShTypeName("missing.txt", false). The comment above it speaks of empty texts in general, which would be misleading next to this check, so it now says that the type remains.

What remains is small. The comment at the top describes the texts as asked for together or one at a time, so it has to mention the column number and the folder. The helper returns a vector, which needs its own include, while the pair include is still used by the folder test. All expectations compare texts made in the same process with the same format settings, so none of them relies on a particular locale or date.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and icons shown for shell items, using real files and folders. The detail texts
- * are asked for by path and attribute flags, either together or one at a time. Icons go through an
+ * are asked for by path and attribute flags in any choice of them, by column number, and through the
+ * folder that holds the item; all these ways must give the same texts. Icons go through an
  * index: a path is parsed to an ID list, the list gives an index, and the index gives the icon.
  * The last test runs in child processes, because a plug-in once loaded would spoil the check.
  */
@@ -21,6 +22,30 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An item to ask detail texts for, with what the caller has to know about it.
+struct TDetailItem {
+    std::string Path;
+    uint32_t Attributes;
+    bool IsVolumeRoot;
+};
+
+// A file, a folder, a file that does not exist, a volume root and a virtual folder. The first two
+// are made in T.
+std::vector<TDetailItem> MakeDetailItems(const TShTestFolder& T) {
+    T.MakeFile("a.png", 1);
+    T.MakeFolder("sub");
+    return {{T / "a.png", SFGAO_FILESYSTEM, false},
+            {T / "sub", SFGAO_FILESYSTEM | SFGAO_FOLDER, false},
+            {T / "missing.txt", SFGAO_FILESYSTEM, false},
+            {"/", SFGAO_FILESYSTEM | SFGAO_FOLDER, true},
+            {"", SFGAO_FOLDER, false}};
+}
+
+} // namespace
 
 TEST(ShFileInfo, SizeTextRoundsUpToKilobytes) {
     // The separator is a global setting, so it is fixed here to make "1,500KB" hold under any
@@ -47,6 +72,9 @@
     const auto Folder = ShDetailTexts(T / "sub", SFGAO_FILESYSTEM | SFGAO_FOLDER, false);
     EXPECT_EQ(Folder.Size, "");
     EXPECT_FALSE(Folder.Modified.empty());
+    // The type is the one of the item's own name, whatever folder it lies in.
+    EXPECT_EQ(File.Type, ShTypeName("a.png", false));
+    EXPECT_EQ(Folder.Type, ShTypeName("sub", true));
     // The last argument marks a volume root, which shows neither size nor date although it is a
     // real folder.
     const auto Root = ShDetailTexts("/", SFGAO_FILESYSTEM | SFGAO_FOLDER, true);
@@ -64,30 +92,69 @@
     std::filesystem::current_path(Saved);
     EXPECT_EQ(Short.Size, "1KB");
     EXPECT_FALSE(Short.Modified.empty());
-    // A file that does not exist gives empty texts instead of a zero size or a made-up date.
+    // A file that does not exist gives empty texts instead of a zero size or a made-up date; only
+    // its type remains, since that follows from the name.
     const auto Missing = ShDetailTexts(T / "missing.txt", SFGAO_FILESYSTEM, false);
     EXPECT_EQ(Missing.Size, "");
     EXPECT_EQ(Missing.Modified, "");
+    EXPECT_EQ(Missing.Type, ShTypeName("missing.txt", false));
 }
 
 TEST(ShFileInfo, EachDetailTextAloneIsTheSameAsAmongAll) {
     TShTestFolder T;
-    T.MakeFile("a.png", 1);
-    T.MakeFolder("sub");
-    const std::pair<std::string, uint32_t> Items[] = {{T / "a.png", SFGAO_FILESYSTEM},
-                                                      {T / "sub", SFGAO_FILESYSTEM | SFGAO_FOLDER},
-                                                      {"", SFGAO_FOLDER}};
-    for (const auto& [Path, Attributes] : Items) {
-        const auto All = ShDetailTexts(Path, Attributes, false);
-        const auto Size = ShDetailTexts(Path, Attributes, false, SHDT_SIZE);
-        const auto Type = ShDetailTexts(Path, Attributes, false, SHDT_TYPE);
-        const auto Modified = ShDetailTexts(Path, Attributes, false, SHDT_MODIFIED);
-        EXPECT_EQ(Size.Size, All.Size) << Path;
-        EXPECT_EQ(Type.Type, All.Type) << Path;
-        EXPECT_EQ(Modified.Modified, All.Modified) << Path;
-        // Joins the six texts that were not asked for; the result is empty only if each of them
-        // is.
-        EXPECT_EQ(Size.Type + Size.Modified + Type.Size + Type.Modified + Modified.Size + Modified.Type, "") << Path;
+    for (const auto& Item : MakeDetailItems(T)) {
+        const auto All = ShDetailTexts(Item.Path, Item.Attributes, Item.IsVolumeRoot);
+        // The flags are the bits 1, 2 and 4, so counting up to SHDT_ALL gives every choice of
+        // texts, from none to all three. A text that was not asked for stays empty.
+        for (uint32_t Wanted = 0; Wanted <= SHDT_ALL; ++Wanted) {
+            const auto Some = ShDetailTexts(Item.Path, Item.Attributes, Item.IsVolumeRoot, Wanted);
+            EXPECT_EQ(Some.Size, (Wanted & SHDT_SIZE) ? All.Size : "") << Item.Path << " " << Wanted;
+            EXPECT_EQ(Some.Type, (Wanted & SHDT_TYPE) ? All.Type : "") << Item.Path << " " << Wanted;
+            EXPECT_EQ(Some.Modified, (Wanted & SHDT_MODIFIED) ? All.Modified : "") << Item.Path << " " << Wanted;
+        }
+    }
+}
+
+TEST(ShFileInfo, ColumnTextsAreTheDetailTexts) {
+    TShTestFolder T;
+    for (const auto& Item : MakeDetailItems(T)) {
+        const auto All = ShDetailTexts(Item.Path, Item.Attributes, Item.IsVolumeRoot);
+        auto Column = [&](int Number) {
+            return ShDetailColumnText(Item.Path, Item.Attributes, Item.IsVolumeRoot, Number);
+        };
+        EXPECT_EQ(Column(SHCOL_SIZE), All.Size) << Item.Path;
+        EXPECT_EQ(Column(SHCOL_TYPE), All.Type) << Item.Path;
+        EXPECT_EQ(Column(SHCOL_MODIFIED), All.Modified) << Item.Path;
+        // The name is a column but no detail text, and the other two numbers are no columns.
+        for (const int Other : {SHCOL_NAME, SHCOL_COUNT, -1}) EXPECT_EQ(Column(Other), "") << Item.Path << " " << Other;
+    }
+}
+
+TEST(ShFileInfo, AFolderGivesTheSameDetailTexts) {
+    TShTestFolder T;
+    T.MakeFile("a.png", 1025);
+    T.MakeFolder("sub");
+    PItemIDList Parsed = nullptr;
+    ASSERT_EQ(SHParseDisplayName(T.Path(), Parsed), S_OK);
+    const TItemIdListPtr FolderList(Parsed);
+    TShellFolderPtr Folder;
+    ASSERT_EQ(SHBindToFolder(FolderList.get(), Folder), S_OK);
+    const std::pair<std::string, uint32_t> Items[] = {{"a.png", SFGAO_FILESYSTEM},
+                                                      {"sub", SFGAO_FILESYSTEM | SFGAO_FOLDER}};
+    for (const auto& [Name, Attributes] : Items) {
+        PItemIDList Child = nullptr;
+        ASSERT_EQ(Folder->ParseDisplayName(Name, Child, nullptr), S_OK) << Name;
+        const TItemIdListPtr List(Child);
+        const auto All = ShDetailTexts(T / Name, Attributes, false);
+        const std::pair<int, std::string> Columns[] = {
+            {SHCOL_SIZE, All.Size}, {SHCOL_TYPE, All.Type}, {SHCOL_MODIFIED, All.Modified}};
+        TShellDetails Details;
+        for (const auto& [Column, Text] : Columns) {
+            EXPECT_EQ(Folder->GetDetailsOf(List.get(), Column, Details), S_OK) << Name << " " << Column;
+            EXPECT_EQ(Details.Text, Text) << Name << " " << Column;
+        }
+        // Unlike ShDetailColumnText, a folder refuses a number past its last column.
+        EXPECT_EQ(Folder->GetDetailsOf(List.get(), SHCOL_COUNT, Details), E_INVALIDARG) << Name;
     }
 }
 
